When `Desenhar` paints an Interleaved 2 of 5 symbol, the narrow element is usually a fractional number of device pixels, so bars and spaces of equal width can come out one pixel apart. Scanners tell narrow elements from wide ones by width, so this costs reading margin on low-resolution printers. Where the device's resolution comes close enough, equal elements should cover equal whole pixels. The symbol may then be up to a twentieth shorter and start up to half a pixel away. Elsewhere, and under rotated, sheared or mirrored painters, it should be drawn as today. `LarguraMm` must keep its results.

`Desenhar` computes `modulo` as `ModuloMm * pixelsPorMm` and places each bar at `inicio + b.Inicio * modulo` with the width `b.Largura * modulo`. Both are plain doubles, and nothing relates them to the pixel grid. The narrow element is 0.254 mm, so it is a whole number of pixels at resolutions such as 300 or 600 per inch, and a fraction at most others.

When the narrow element is a fraction, the error depends on where a bar happens to start. Without antialiasing, a painter on a raster device rounds the two edges of a rectangle separately, so two bars with the same `Largura` can differ by one pixel. With antialiasing the edges turn grey instead. The spaces suffer as well, because a space is only what remains between two bars, and in this symbology the spaces carry digits too.

A concrete case is a label printer with 8 pixels per millimetre, an area starting at 0 and a painter without a transform. There `modulo` is 2.032 and `inicio` is 50.8. The bar `TBarra{0, 1}` runs from 50.8 to 52.832, which rounds to 51 and 53, so it is two pixels wide. The bar `TBarra{21, 1}` runs from 93.472 to 95.504, which rounds to 93 and 96, so it is three pixels wide. Both are narrow bars, and the second is half as wide again as the first.

My first thought is to round each bar on its own: its start to the nearest pixel and its width to a whole number. That makes the bars uniform, but it only moves the irregularity into the spaces. In the example, the bar at module 21 would become two pixels wide and the space after it would take the spare pixel. Since the spaces carry data, that gains nothing. The narrow element itself has to be a whole number of pixels, so that every bar and every space is a multiple of it.

The cost of that choice is that the symbol changes length, because the difference accumulates over all modules. Rounding up would make the symbol grow into the right quiet zone and past the width that `LarguraMm` reports. `unDesenhoGuia.cpp` uses that width to reserve the area, so I only round down. A shorter symbol simply leaves more blank on the right.

Rounding down also needs a limit. At 10 pixels per millimetre the narrow element is 2.54 pixels, and cutting it to 2 would shrink the whole symbol by about a fifth. I accept the whole number only when the loss is at most a twentieth of the measured element, which I name `EncurtamentoMaximo`. In this case the loss is 0.54 against a permitted 0.127, so the bars keep the fractional positions they have now.

With the new rule, the printer at 8 pixels per millimetre gets a narrow element of 2 pixels, because the loss of 0.032 is well under the permitted 0.1016. The start moves from 50.8 to 51. `TBarra{0, 1}` then covers 51 to 53 and `TBarra{21, 1}` covers 93 to 95, so both are two pixels wide. A symbol of 405 modules takes 810 pixels instead of 822.96, which is about 1.6 mm shorter on paper.

Floating-point error matters right at the resolutions that already fit. A scale derived from 300 pixels per inch should give exactly 3 pixels, but the product can land a hair below, and `std::floor` would then return 2 and the limit would reject it. Adding a small `Folga` before the floor avoids this. At one millionth of a pixel, it cannot turn a real fraction into the next whole number in any way that shows.

Low resolutions need the opposite check. At 96 pixels per inch the narrow element is 0.96 pixel, so the floor gives 0, and a symbol built from that would have no width at all. The rule therefore requires at least one whole pixel and otherwise leaves the drawing as it is. A preview at that resolution looks the same as before, which is acceptable because it cannot be made uniform without growing.

`pixelsPorMm` alone does not say where the device's pixels are, since the painter may carry a translation, a zoom or a high-density scale. `QPainter::deviceTransform()` gives the full mapping to the device, so I judge the whole pixels there and convert the result back to the painter's coordinates. For a pure translation or a positive scale, the horizontal factor and offset are all I need. Under rotation, shear or mirroring I keep the measured positions rather than add a second set of rules for the other axis.

The start of the symbol also has to sit on a pixel edge, or whole-pixel elements would still straddle pixels. I round it to the nearest edge, which moves it by at most half a pixel in either direction. It can therefore reach half a pixel into the left quiet zone. When the element already fits exactly, the last bar can likewise end half a pixel later. The quiet zone is 6.35 mm, or 25 narrow elements, so this has no practical effect on scanning. The vertical edges stay as given, because the height carries no data.

I put the decision in a small class in the anonymous namespace, built once per call from the device transform, the measured start and the measured element. `Desenhar` then asks it for each position and width, and its loop stays one `fillRect` per bar. The signature does not change, so the call in `unDesenhoGuia.cpp` compiles as it stands and gets the new behaviour without passing anything.

`LarguraMm` must not follow the device. It has no scale to work with, and the guide tests check its value for the collection barcode at ratio 3. It keeps returning the nominal width, which is now the room to reserve rather than always the exact drawn length, so its comment should say so. The comment at the top of the file should mention the whole-pixel element too.

A test should paint onto a `QImage` at 8 pixels per millimetre and check that every run of dark or light pixels inside the symbol is a multiple of two pixels. A second case at 10 pixels per millimetre should compare the image with rectangles placed at the measured positions, to pin down that nothing changes there. A 300 per inch case should expect three pixels per narrow element, which guards the floating-point slack. A scaled and translated painter deserves a case as well. Any existing test that samples pixels at a scale where the element now shrinks still has to be checked, although resolutions that fit exactly move by half a pixel at most.

@@ -3,13 +3,16 @@
  * in narrow-element units. They come either from the digit patterns here or from the zint library,
  * and both paths give the same TBarrasI25. That lets LarguraMm and Desenhar size and draw the
  * symbol without knowing its source. Quiet zones are not part of the bars; they are added in
- * millimetres when measuring and drawing.
+ * millimetres when measuring and drawing. Where the device's resolution comes close enough, the
+ * narrow element is drawn as a whole number of pixels, so that equal elements are equally wide.
  */
 #include "unCodigoBarrasI25.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -23,6 +26,13 @@
 // defines them.
 constexpr const char *Padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                      "10100", "01100", "00011", "10010", "01010"};
+
+// The part of its measured width that the narrow element may lose to cover whole pixels. Beyond
+// it the symbol would be visibly smaller than the layout asks for.
+constexpr double EncurtamentoMaximo = 0.05;
+// Slack, in pixels, for a scale computed from inches: 300 per inch must count as 3 pixels per
+// narrow element even when the product comes out as 2.9999999.
+constexpr double Folga = 1e-6;
 
 // Digits are encoded in pairs, so an odd count ("123") is refused. Only ASCII 0–9 pass, which
 // keeps every digitValue a valid index into Padroes.
@@ -54,6 +64,40 @@
 private:
     TBarrasI25 m_barras;
     bool m_barra = true;
+};
+
+// Turns modules into the painter's coordinates. The spaces carry digits as the bars do, so it is
+// the narrow element itself that is fitted to the pixels: rounding each bar alone would only move
+// the uneven pixel into the space beside it.
+class TEscala
+{
+public:
+    // `inicio` and `modulo` are the measured start of the bars and width of a narrow element. They
+    // are kept as they are when the pixels do not suit them.
+    TEscala(const QTransform &dispositivo, double inicio, double modulo) : m_inicio(inicio), m_modulo(modulo)
+    {
+        // Only a translation or a positive scale keeps the bars along the device's columns in
+        // their order; a rotated, sheared or mirrored symbol is drawn as measured.
+        const double fator = dispositivo.m11();
+        if (dispositivo.type() > QTransform::TxScale || fator <= 0)
+            return;
+        // Rounded down, never up: a longer symbol would grow into the right quiet zone. Example:
+        // 2.032 pixels become 2, while 2.54 would lose too much and 0.96 would vanish.
+        const double pixels = modulo * fator;
+        const double inteiros = std::floor(pixels + Folga);
+        if (inteiros < 1 || pixels - inteiros > pixels * EncurtamentoMaximo)
+            return;
+        m_modulo = inteiros / fator;
+        // The first bar starts at the nearest pixel edge, and so every other edge is on one too.
+        const double origem = dispositivo.dx();
+        m_inicio = (std::round(inicio * fator + origem) - origem) / fator;
+    }
+    double Posicao(int modulos) const { return m_inicio + modulos * m_modulo; }
+    double Largura(int modulos) const { return modulos * m_modulo; }
+
+private:
+    double m_inicio;
+    double m_modulo;
 };
 
 } // namespace
@@ -123,16 +167,22 @@
 double LarguraMm(const TBarrasI25 &barras)
 {
     // Example: a symbol of 100 modules is 100 × 0.254 + 2 × 6.35 = 38.1 mm.
+    // This is the room to reserve, whatever the device: Desenhar may shorten the bars slightly to
+    // fit whole pixels, and what they lose is left blank on the right.
     return barras.Modulos * ModuloMm + 2 * MargemMm;
 }
 
 void Desenhar(QPainter &pintor, const TBarrasI25 &barras, const QRectF &area, double pixelsPorMm)
 {
-    const double modulo = ModuloMm * pixelsPorMm;
-    // The bars start one quiet zone in from the left of the area; nothing is drawn in that zone.
+    // The bars start one quiet zone in from the left of the area, to the nearest pixel when the
+    // narrow element is fitted to whole ones. The zone is 25 narrow elements wide, so the half
+    // pixel this may take from it does not matter to a scanner.
     const double inicio = area.left() + MargemMm * pixelsPorMm;
+    // The device's transform also holds the painter's zoom and the pixel ratio of the screen.
+    const TEscala escala(pintor.deviceTransform(), inicio, ModuloMm * pixelsPorMm);
     for (const TBarra &b : barras.Barras)
-        pintor.fillRect(QRectF(inicio + b.Inicio * modulo, area.top(), b.Largura * modulo, area.height()), Qt::black);
+        pintor.fillRect(QRectF(escala.Posicao(b.Inicio), area.top(), escala.Largura(b.Largura), area.height()),
+                        Qt::black);
 }
 
 } // namespace CodigoBarrasI25
